Saving the options can leave the secret store out of step with the form. Storing a secret waits in an event loop, so the user can still change the API key, the API secret or the shop address during the wait. A key that changes while it is being stored is not stored again by that save. If the address changes between the two secrets, they end up under different addresses. After a save, the store should hold the non-empty key and secret as they then stand, both under the current address. Without such changes, each secret should still be stored just once.

`SaveConfig` walks over two secrets, `apiKey` and `apiSecret`, and hands each to `keyChain->writeKeySync`. That call is synchronous only for its caller: `KeyChainClass` documents that it runs an event loop until the store has answered, and that user events are served meanwhile. The form therefore stays usable in the middle of a save. The present loop already allows for this in one direction, because it reads the text of a secret only when its turn comes. A change to `apiSecret` during the wait for `apiKey` is picked up.

The other direction is not covered. Suppose `apiKey` holds "ck_1" when the loop reaches it, and becomes "ck_2" while `writeKeySync` is waiting. The present loop stores "ck_1", goes on to `apiSecret` and never looks at `apiKey` again. The INI file cannot make up for it, since it is written from `withoutSecrets(optionsMap)`. So this save leaves "ck_2" in neither place. The same happens to `apiSecret` if it changes during its own wait, because nothing follows it in the loop.

The address has a similar problem. `mainUrlText()` is read once per secret, and the result goes into `makeRestKeychainKey`. If the address is shop A for `apiKey` and becomes shop B during that wait, the key lies under A and the secret under B. The options that are saved afterwards probably name B, so a later start would look there and find only half of the pair.

I want to keep reading the current values and repeat the walk until a whole round finds nothing left to store. For that, each secret has to remember the address and the text that were last handed to the store, which is why the pair becomes the small struct `SecretToSave`. With the first example, round one stores "ck_1" and the secret, round two sees "ck_2" against the remembered "ck_1" and stores it, and round three finds nothing to do. With the address example, round one behaves as today, round two stores `apiKey` under B and skips `apiSecret`, which is already there.

Reading the address and both texts once before the first wait would be simpler and would keep the pair together. However, it would store values that are already outdated when the options are written, and it would lose the change to `apiSecret` that the present loop does catch. Disabling the form during the save would avoid the question, but it would change what the user sees on every save. Comparing after the fact costs nothing when nobody types: the second round only compares, and each secret is still written once.

The loop needs no limit on its rounds, because another round does work only if the address or a text has changed since it was last handed over. I note the values before the call, not after a success. A store that refuses is therefore not asked again for the same text and address, and the message box does not repeat by itself. If the value changes during a failing attempt, the new value gets its own attempt and possibly its own message, which seems right to me. Empty texts and an empty address are skipped as before, so clearing a field still leaves the stored secret alone.

Two comments need to follow. The one above `withoutSecrets` explains the copy by changes made during the waits, but the last round has no wait and blanks the option of any secret that has a text. The copy remains useful because a secret without a text is skipped before its option is blanked. The comment on the lost quit speaks of the loop of the next secret, while the next wait may now belong to the same secret again. The condition below it needs no change, since it runs after all rounds.

A test should change `apiKey` while its own store is pending and expect the new text in the store, and do the same for `apiSecret`. Another should change the address during the first wait and expect both secrets under the new address. A third should count the writes of an undisturbed save and expect one per secret, also when the store refuses.

@@ -12,6 +12,19 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMessageBox>
+
+namespace {
+
+/// A secret of the shop, with what the save under way has handed to the secret store for it.
+struct SecretToSave
+{
+    const QVariant* option;
+    QString keyName;
+    QString url; ///< the address it was last handed over for, empty before the first time
+    QString text; ///< the value last handed over
+};
+
+} // namespace
 
 QString MainWindow::mainUrlText() const
 {
@@ -32,35 +45,43 @@
     // A field that still holds the focus gives up its text to the options.
     setFocus(Qt::OtherFocusReason);
 
-    const std::pair<const QVariant*, QString> secrets[] = {
-        {&apiKey, keyNameAPI},
-        {&apiSecret, keyNameSECRET},
+    SecretToSave secrets[] = {
+        {&apiKey, keyNameAPI, {}, {}},
+        {&apiSecret, keyNameSECRET, {}, {}},
     };
-    for (const auto& [option, keyName] : secrets) {
-        // Read only now: the field can be edited while the secret before it is being stored.
-        const QString text = option->toString();
-        if (text.isEmpty())
-            continue;
-        optionsMap.insert(keyName, QString());
-        const QString url = mainUrlText();
-        if (url.isEmpty())
-            continue;
-        QString error;
-        const QString title = tr("Fehler beim Verschlüsseln:");
-        if (!keyChain->writeKeySync(makeRestKeychainKey(url, keyName), text, error)
-            && !isDialogOpen(this, title))
-            QMessageBox::information(this, title, error, QMessageBox::Ok);
+    // The address and both fields can be edited while a secret is being stored. So go round until
+    // a whole round finds nothing new; a value that the store refused is not tried again.
+    bool handedOver = true;
+    while (handedOver) {
+        handedOver = false;
+        for (SecretToSave& secret : secrets) {
+            const QString text = secret.option->toString();
+            if (text.isEmpty())
+                continue;
+            optionsMap.insert(secret.keyName, QString());
+            const QString url = mainUrlText();
+            if (url.isEmpty() || (url == secret.url && text == secret.text))
+                continue;
+            secret.url = url;
+            secret.text = text;
+            handedOver = true;
+            QString error;
+            const QString title = tr("Fehler beim Verschlüsseln:");
+            if (!keyChain->writeKeySync(makeRestKeychainKey(url, secret.keyName), text, error)
+                && !isDialogOpen(this, title))
+                QMessageBox::information(this, title, error, QMessageBox::Ok);
+        }
     }
 
     optionsMap.insert(QStringLiteral("buchungs_konten"),
                       payment_import::kontenToSavedList(kontenMap));
-    // A copy without them: an edit made during the waits above is in the options again.
+    // A copy without them: the rounds above leave the option of a secret without a text alone.
     const QMap<QString, QVariant> saved = withoutSecrets(optionsMap);
     mod_form_qt::INFO::saveMapToIniFile(&saved, csIniPath, QStringLiteral("options"), false,
                                         nullptr, QString());
 
     // The window may have been closed while a secret was being stored. The quit that this posted
-    // got lost when the loop of the next secret was entered. Where a page is still being written
+    // got lost when the loop of the next store was entered. Where a page is still being written
     // for the host, the end of its pass quits.
     if ((bGivenUp || bAccepted) && !bClosing && !pageGuard && !isVisible())
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
